Holding Ctrl with Delete or Backspace in the hex view does the same as the plain key: it removes one byte. Clearing part of a dump line means repeating the key or making a selection first. With no selection, Ctrl+Delete should remove the bytes from the caret to the end of its line, or to the end of data if that comes first. Ctrl+Backspace should remove the bytes back to the start of the line holding the byte before the caret. A selection is still deleted as it is today, and the plain keys keep their behaviour.

The VK_DELETE and VK_BACK cases each ask a range function for a SelectionRange and hand it to DeleteViewRange with kCaretBefore. DeleteKeyRange and BackspaceRange receive only the caret, the anchor and the length, and neither case looks at the Ctrl key. Ctrl+Delete is therefore the same as Delete, and Ctrl+Backspace the same as Backspace. The view's WM_KEYDOWN handler passes just the virtual key to OnViewKeyDown, so this function is the right place to tell the two apart.

The dump line is the natural larger unit in a hex view, because bytes have no words. The line length is not a constant: it is 16 or 10 bytes depending on the address radix. I therefore take it from GeometryOf, whose LineOf and LineStart already convert between offsets and lines, and I do not write a 16 into the key handling. That makes dump_layout.h a direct dependency, so I include it by name rather than rely on another header bringing it in.

The new ranges can be computed by two small functions in the anonymous namespace, one for each direction. Both return a SelectionRange, with anchor -1 meaning that there is nothing to delete, which is the convention the two cases already follow. DeleteViewRange then needs no change, and the deletion goes through the same path as before, so undo should work as it does for a single byte. I could instead add a Ctrl parameter to DeleteKeyRange and BackspaceRange, but they are declared in another header as plain functions of offsets and know nothing about lines. Extending them would affect more than this file for no gain.

The caret end of each range matters, because undo selects the restored bytes again and puts the caret back where it was. For Ctrl+Delete the caret stays in front of the removed bytes, and for Ctrl+Backspace it stands behind them, just as with the plain keys.

Take 100 bytes at 16 per line, with the caret at 37 and no selection. Today Ctrl+Delete produces {37, 38} and removes one byte. With the new range it is {37, 48}, which removes the eleven bytes up to the next line. Today Ctrl+Backspace produces {37, 36}, and the new range is {37, 32}, which removes five bytes and leaves the caret at the start of the line.

The edges need some care. On the last line the next line start may lie past the data, so with the caret at 98 the end is cut from 112 to 100 and two bytes go. LineStart returns a 64-bit value, so I take the minimum in 64 bits and narrow only afterwards; a document close to the 32-bit limit then cannot wrap. With the caret at the end of data there is nothing after it, and the anchor is -1.

Backspace at the start of a line raises a question of meaning. If the range ended at the start of the caret's own line, Ctrl+Backspace at offset 32 would do nothing, although plain Backspace still removes a byte there. I use the line of the byte before the caret instead, so offset 32 gives {32, 16} and the previous line goes. Repeating the key then keeps clearing towards offset 0, where the anchor is -1 and nothing is deleted.

An existing selection has to win over Ctrl, otherwise the key would remove bytes other than the highlighted ones. Both cases therefore use the line range only when the document's anchor is -1, and otherwise call the same function with the same arguments as now. Shift is not consulted in either case. Two things outside this code still have to be checked. An accelerator may already claim one of these combinations, in which case the key never arrives here. Windows also normally translates Ctrl+Backspace into a WM_CHAR with code 0x7F; that happens today as well, but the view's character handling should ignore it.

A test should pin down both directions from the middle of a line, the short last line, offset 0, the end of data, and Ctrl+Backspace at a line start. It should repeat one case with 10 bytes per line, where caret 37 gives {37, 40} and {37, 30}, to prove that the layout is respected. It should also confirm that a selection is deleted unchanged while Ctrl is held, that the plain keys still remove a single byte, and that one undo brings back the whole run with the caret at its former offset.

@@ -1,5 +1,8 @@
 // Keys of the hex view.
 #include "hexview/input/key_input_win.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/document.h"
 #include "core/edit.h"
@@ -9,6 +12,7 @@
 #include "hexview/input/caret_motion.h"
 #include "hexview/input/caret_win.h"
 #include "hexview/input/selection_ranges.h"
+#include "hexview/render/dump_layout.h"
 #include "hexview/view_state_win.h"
 
 namespace {
@@ -22,6 +26,30 @@
   // and Shift passed along; MoveCaretTo applies it and its 0 or -1 is returned unchanged.
   const CaretState to = MoveCaretByKey(CaretStateOf(doc), MetricsOf(doc), key, KeyDown(VK_CONTROL), KeyDown(VK_SHIFT));
   return MoveCaretTo(view, to);
+}
+
+// Ctrl+Delete without a selection: the bytes from the caret to the end of its line, or to the end
+// of data when that comes first. The caret is in front of them, so that undo puts it back there.
+// With 16 bytes per line and 100 bytes, caret 37 gives {37, 48} and caret 98 gives {98, 100}; at
+// the end of data the anchor is -1.
+SelectionRange RangeToLineEnd(const Document& doc) {
+  if (doc.caret >= doc.length) return {doc.caret, -1};
+  const DumpGeometry geometry = GeometryOf(doc);
+  // The start of the next line may lie past the data and even past 32 bits, so it is cut back to
+  // the length before it is narrowed.
+  const int64_t nextLine = geometry.LineStart(geometry.LineOf(doc.caret) + 1);
+  return {doc.caret, static_cast<int32_t>(std::min<int64_t>(nextLine, doc.length))};
+}
+
+// Ctrl+Backspace without a selection: the bytes before the caret, back to the start of the line
+// that holds the byte before it. The caret is behind them, as with Backspace alone. With 16 bytes
+// per line, caret 37 gives {37, 32}; caret 32 is at a line start and gives the whole line before,
+// {32, 16}. At offset 0 the anchor is -1.
+SelectionRange RangeToLineStart(const Document& doc) {
+  if (doc.caret <= 0) return {doc.caret, -1};
+  const DumpGeometry geometry = GeometryOf(doc);
+  const int64_t lineStart = geometry.LineStart(geometry.LineOf(doc.caret - 1));
+  return {doc.caret, static_cast<int32_t>(lineStart)};
 }
 
 }  // namespace
@@ -65,15 +93,21 @@
     // Toggling the entry mode always reports success.
     case VK_INSERT: SetEntryMode(view, ToggledEntryMode(g_view.entryMode)); return 0;
     case VK_DELETE: {
-      // Without a selection this is the byte after the caret, e.g. caret 5 gives {5, 6}; at the
-      // end of data the anchor is -1 and DeleteViewRange does nothing.
-      const SelectionRange r = DeleteKeyRange(doc->caret, doc->anchor, doc->length);
+      // A selection is deleted with or without Ctrl. Without one this is the byte after the caret,
+      // e.g. caret 5 gives {5, 6}, or with Ctrl the rest of the line; at the end of data the
+      // anchor is -1 and DeleteViewRange does nothing.
+      const bool toLineEnd = doc->anchor == -1 && KeyDown(VK_CONTROL);
+      const SelectionRange r =
+          toLineEnd ? RangeToLineEnd(*doc) : DeleteKeyRange(doc->caret, doc->anchor, doc->length);
       return DeleteViewRange(view, r.caret, r.anchor, kCaretBefore);
     }
     case VK_BACK: {
-      // Without a selection this is the byte before the caret, e.g. caret 5 gives {5, 4}; at
+      // A selection is deleted with or without Ctrl. Without one this is the byte before the
+      // caret, e.g. caret 5 gives {5, 4}, or with Ctrl everything back to the line start; at
       // offset 0 the anchor is -1 and nothing is deleted.
-      const SelectionRange r = BackspaceRange(doc->caret, doc->anchor, doc->length);
+      const bool toLineStart = doc->anchor == -1 && KeyDown(VK_CONTROL);
+      const SelectionRange r =
+          toLineStart ? RangeToLineStart(*doc) : BackspaceRange(doc->caret, doc->anchor, doc->length);
       return DeleteViewRange(view, r.caret, r.anchor, kCaretBefore);
     }
     default: return 0;
